The impulse analysis tests say little about how detected resonances reach the damper's slots. The glue fixture seeds only frequencies, so a gain or bypass value left over from an earlier impulse could go unnoticed. A call that should leave the resonances alone is judged by its change flag, not by the slot values.

Please tighten this. Cover replacing one impulse's resonances with another's, more sines than slots, fewer candidates than slots, a low damper sample rate, and analysis with detection off. A stale cut would keep colouring the wrong impulse. Existing checks should stay as they are.

The damper takes three values per slot: a frequency, a gain and a bypass flag. The fixture constructor seeds only the first of them, with `resonanceFreq[s] = 1000.0f + (float)s`. Its comment says the seeding lets tests tell whether the glue overwrote the value or kept it, and that holds for the frequency alone. Gain and bypass start at whatever the `ResoKiller` constructor chooses, which is probably unity gain and bypassed.

If that guess is right, a test that expects a slot to end up bypassed with gain 1 can pass although nothing wrote those two fields. The case for impulses of fewer than 512 samples expects every slot to be bypassed with its old frequency kept, so it is exactly the sort of case that could be satisfied by defaults. The header promises more: unused slots are bypassed with gain 1 and keep the previous frequency, so the write has to cover the other two fields.

The first step is therefore to seed a state that cannot be confused with a bypassed slot. Each slot gets gain 0.5 and bypass false next to its frequency. Take slot 2 and an impulse too short to give a frame. Today the slot starts at 1002 Hz with default gain and bypass, so a glue that forgot to write them may look correct. With the new seed it starts at 1002 Hz, 0.5, active, and has to end at 1002 Hz, 1.0, bypassed.

The second weakness is in the test that writes the picture and the resonances once per impulse. After a repeated call, and after a refresh without detection, it looks at `resonancesChanged`. The flag is only the announcement. Code that altered a slot without raising the flag would pass, and the audio thread would pick the altered value up at the next unrelated change. I want the slot values themselves compared with what the first detection wrote.

One snapshot is enough for both situations. I take it just before the repeated call and compare it after the refresh without detection. Neither of those calls should write a slot, so a single comparison at the end catches a write by either one, and the flag checks still say which of them announced something.

The third gap is a sequence of detections. The damper's list is replaced in place, so the interesting state is the one left by the previous impulse. The new glue test runs four impulses in a row and, before each, computes the expected slots from the frequencies the damper holds at that moment. This order matters: after the glue has run, the old frequencies may be gone, and the expectation would be derived from its own result.

The sequence also separates the two parts of the glue's memory. The header says that the same path, ignoring case, together with the same length does no work. The second impulse has a new path and the same 48000 samples, and the third has the same path and 96000 samples instead. Each must run, because only one half of the key matches. The existing refresh to `/impulses/Room.wav` comes after a different path and, judging by its 12000 samples, probably a different length as well, so it cannot tell the halves apart.

The third impulse contains 300, 1200 and 4700 Hz at the default length and without noise, so I require at least three active slots after it. Without that requirement the last step could be empty of meaning. The fourth impulse has 300 samples, fewer than the 512 needed for a frame. All slots must then be bypassed at unity gain, and their frequencies must equal those the three-sine impulse left behind.

For the expected values I use `slotsFor` on a separate `impulse_analysis::analyse` of the same buffer, instead of writing down frequencies by hand. Detection works on a grid of frequencies, so literal results would tie the tests to numbers that nothing in the contract states. The comparison then checks the glue's own work: the right impulse, the right previous frequencies, and all three fields stored. I read the damper rate from `sampleRateFloat`, which I take to be what the glue uses.

`slotsFor` itself needs further direct cases with literal values, or the glue test would rest on a partly checked reference. With candidates at 500 Hz, ratio 2, and 9000 Hz, ratio 4, and previous frequencies 1 to 5, a 48 kHz damper gives 500 Hz at 0.125 and 9000 Hz at 0.0625. The three slots without a candidate keep 3, 4 and 5 Hz, bypassed at gain 1. At 16 kHz the limit of 0.49 times the rate is 7840 Hz, so the 9000 Hz candidate is dropped, and its slot keeps 2 Hz.

On the analysis side, the header promises at most five kept candidates in ascending order. Seven sines put more resonances in the impulse than there are slots. I do not say which of them survive, since the selection rule is not part of the stated contract. I check that something is kept, that the count does not exceed `maxResonances`, that the order is ascending, and that each slot mirrors its candidate. The same helper also runs on each result in the existing table of sine cases, where only the order of the used slots is checked at that point today.

Detection off deserves its own case, because the editor's refresh depends on it. The same noisy three-sine impulse is analysed both ways. The result without detection must have no resonances, the result with detection must have some, and the levels must agree, since the picture should not depend on the flag. I allow the levels a tolerance of 1.0e-3 dB instead of demanding bit equality, because I do not want the test to depend on how the transform rounds between two runs.

The slot comparison likewise uses float equality for frequencies and a tolerance of 1.0e-4 for gains, with an exact match for bypass. That tolerance is far below the distance between the seeded 0.5 and the unity gain of a bypassed slot, so it cannot hide a stale value. Each failure prints the slot index, and the sequence test traces the impulse path, so a failure names both the step and the slot.

I considered putting all of this into the existing glue test, but its checks follow one impulse through the picture and the skip rule, and a chain of four impulses would bury them. A separate test keeps both readable, while the helpers keep the comparisons short. The opening comment counts the glue tests, so that count has to become three. No existing check is dropped or loosened, and everything new calls functions that the two analysis headers and the fixture already offer.

@@ -1,7 +1,7 @@
 /*
  * Tests the impulse analysis, which turns an impulse buffer into spectrogram columns (a level and
  * an alpha per row) and resonance candidates, and the step that maps those candidates onto damper
- * slots. The last two tests drive the editor glue, which copies the processor's loaded impulse
+ * slots. The last three tests drive the editor glue, which copies the processor's loaded impulse
  * into the display's picture and, when detection is asked for, into the ResoKiller's resonance
  * atomics. The glue keeps the last path and length so it can skip an impulse it has already
  * handled. Test impulses are synthesised from decaying sines over seeded noise, so every run sees
@@ -73,6 +73,45 @@
 // The empty third argument gives slotsFor no previous frequencies to keep for bypassed slots.
 std::array<Slot, maxResonances> slotsAt48k (const Result& result) { return slotsFor (result.resonances, 48000.0f, {}); }
 
+// The damper's resonance list in the form slotsFor returns it.
+std::array<Slot, maxResonances> slotsHeldBy (const ResoKiller& resoKiller)
+{
+    std::array<Slot, maxResonances> slots;
+
+    for (size_t s = 0; s < slots.size(); ++s)
+        slots[s] = {resoKiller.resonanceFreq[s].load(), resoKiller.resonanceGain[s].load(),
+                    resoKiller.resonanceBypass[s].load()};
+
+    return slots;
+}
+
+void expectSameSlots (const std::array<Slot, maxResonances>& actual, const std::array<Slot, maxResonances>& expected)
+{
+    for (size_t s = 0; s < actual.size(); ++s)
+    {
+        EXPECT_FLOAT_EQ (actual[s].frequency, expected[s].frequency) << s;
+        EXPECT_NEAR (actual[s].gain, expected[s].gain, 1.0e-4f) << s;
+        EXPECT_EQ (actual[s].bypass, expected[s].bypass) << s;
+    }
+}
+
+// At most five candidates, ascending, and slot i either carries candidate i or is bypassed.
+void expectSlotsFollowCandidates (const Result& result)
+{
+    const auto& candidates = result.resonances;
+    ASSERT_LE (candidates.size(), (size_t)maxResonances);
+    EXPECT_TRUE (std::is_sorted (candidates.begin(), candidates.end(),
+                                 [] (const Candidate& a, const Candidate& b) { return a.frequency < b.frequency; }));
+    // Default slots are bypassed at 0 Hz, the previous frequency slotsAt48k passes.
+    std::array<Slot, maxResonances> expected;
+
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].hasRatio() && candidates[i].frequency > 20.0f && candidates[i].frequency < 0.49f * 48000.0f)
+            expected[i] = {candidates[i].frequency, candidates[i].gain(), false};
+
+    expectSameSlots (slotsAt48k (result), expected);
+}
+
 // A bypassed slot must also carry unity gain, so it cannot attenuate anything while switched off.
 void expectAllBypassed (const std::array<Slot, maxResonances>& slots)
 {
@@ -118,6 +157,7 @@
                       " sines, noise " + juce::String (c.noise));
 
         EXPECT_TRUE (std::is_sorted (found.begin(), found.end()));
+        expectSlotsFollowCandidates (result);
 
         for (auto f : c.frequencies)
         {
@@ -169,6 +209,45 @@
     }
 }
 
+TEST (ImpulseAnalysis, KeepsNoMoreResonancesThanTheDamperHasSlots)
+{
+    // Seven sines for five slots; which of them are kept is left open.
+    const auto result =
+        analyse (resonantImpulse ({160.0f, 300.0f, 600.0f, 1200.0f, 2400.0f, 4700.0f, 6800.0f}, 0.0f), analysisRate, true);
+    EXPECT_FALSE (result.resonances.empty());
+    expectSlotsFollowCandidates (result);
+}
+
+TEST (ImpulseAnalysis, SlotsDependOnCandidateCountAndDamperRate)
+{
+    const std::vector<Candidate> candidates{{500.0f, 2.0f}, {9000.0f, 4.0f}};
+    const std::array<float, maxResonances> previous{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    // Slots without a candidate are bypassed and keep their previous frequency.
+    std::array<Slot, maxResonances> expected{{{500.0f, 0.125f, false},
+                                              {9000.0f, 0.0625f, false},
+                                              {3.0f, 1.0f, true},
+                                              {4.0f, 1.0f, true},
+                                              {5.0f, 1.0f, true}}};
+    expectSameSlots (slotsFor (candidates, 48000.0f, previous), expected);
+
+    // A 16 kHz damper reaches up to 7840 Hz, so it has to leave the 9 kHz candidate out.
+    expected[1] = {2.0f, 1.0f, true};
+    expectSameSlots (slotsFor (candidates, 16000.0f, previous), expected);
+}
+
+TEST (ImpulseAnalysis, DetectionRunsOnlyWhenAskedAndLeavesTheLevelsAlone)
+{
+    const auto impulse = resonantImpulse ({300.0f, 1200.0f, 4700.0f}, 0.5f);
+    const auto detected = analyse (impulse, analysisRate, true);
+    const auto drawnOnly = analyse (impulse, analysisRate, false);
+    EXPECT_FALSE (detected.resonances.empty());
+    EXPECT_TRUE (drawnOnly.resonances.empty());
+    ASSERT_EQ (detected.levels.size(), drawnOnly.levels.size());
+
+    for (size_t i = 0; i < detected.levels.size(); ++i)
+        ASSERT_NEAR (detected.levels[i], drawnOnly.levels[i], 1.0e-3f) << i;
+}
+
 // Frames are 1024 samples long and hop 512 from a start 512 samples before the buffer, so frame k
 // covers samples 512(k−1) to 512(k+1)−1 and columns equal the length divided by 512.
 TEST (ImpulseAnalysis, FramesHopHalfAFrameFromAZeroPaddedStart)
@@ -277,14 +356,32 @@
 class ImpulseAnalysisGlue : public UiTest::UiFixture
 {
 protected:
-    // Seeds every slot with a distinct frequency (1000 + s) so tests can tell whether the glue
-    // overwrote it or kept it.
+    // Seeds every slot as an active cut with a distinct frequency (1000 + s), so tests can tell
+    // whether the glue overwrote frequency, gain and bypass or kept them.
     ImpulseAnalysisGlue()
     {
         display.setBounds (0, 0, 944, 178);
 
         for (int s = 0; s < ResoKiller::numResonances; ++s)
+        {
             processor.resoKiller.resonanceFreq[s] = 1000.0f + (float)s;
+            processor.resoKiller.resonanceGain[s] = 0.5f;
+            processor.resoKiller.resonanceBypass[s] = false;
+        }
+    }
+
+    // What a detection on impulse should leave in the damper. Call it before the glue runs, since
+    // bypassed slots keep the frequencies the damper holds now.
+    std::array<Slot, maxResonances> slotsExpectedFrom (const juce::AudioBuffer<float>& impulse)
+    {
+        const auto held = slotsHeldBy (processor.resoKiller);
+        std::array<float, maxResonances> previous{};
+
+        for (size_t s = 0; s < held.size(); ++s)
+            previous[s] = held[s].frequency;
+
+        const auto result = impulse_analysis::analyse (impulse, analysisRate, true);
+        return slotsFor (result.resonances, processor.resoKiller.sampleRateFloat.load(), previous);
     }
 
     // Holds the impulse buffer lock while writing the buffer, sample rate and path, so all three
@@ -338,6 +435,9 @@
     for (auto [x, row] : {std::pair{3, 0}, std::pair{10, 60}, std::pair{40, 151}, std::pair{20, 17}})
         EXPECT_NEAR (image.getPixelAt (x, pictureRows - 1 - row).getAlpha(), result.alphaAt (x, row), 1)
             << x << ", " << row;
+
+    // Neither of the two calls below may touch these.
+    const auto written = slotsHeldBy (processor.resoKiller);
 
     // Same path in other case and same length: no work, even when detection is asked for.
     processor.resoKiller.resonancesChanged = false;
@@ -354,7 +454,37 @@
     // resonance flag stays clear.
     EXPECT_TRUE (analyse (false));
     EXPECT_EQ (display.spectrumImage.getImage().getWidth(), 12000 / 512);
+    expectSameSlots (slotsHeldBy (processor.resoKiller), written);
     EXPECT_FALSE (processor.resoKiller.resonancesChanged.load());
+}
+
+TEST_F (ImpulseAnalysisGlue, DetectionReplacesTheSlotsOfThePreviousImpulse)
+{
+    const auto detect = [this] (const juce::AudioBuffer<float>& impulse, const juce::String& path)
+    {
+        SCOPED_TRACE (path);
+        const auto expected = slotsExpectedFrom (impulse);
+        loadImpulse (impulse, path);
+        processor.resoKiller.resonancesChanged = false;
+        EXPECT_TRUE (analyse (true));
+        EXPECT_TRUE (processor.resoKiller.resonancesChanged.load());
+        expectSameSlots (slotsHeldBy (processor.resoKiller), expected);
+    };
+
+    detect (resonantImpulse ({1200.0f}, 0.0f, 48000), "/impulses/Bell.wav");
+    // Another path with the same length, then the same path with another length: both are new impulses.
+    detect (resonantImpulse ({4700.0f}, 0.0f, 48000), "/impulses/Chime.wav");
+    detect (resonantImpulse ({300.0f, 1200.0f, 4700.0f}, 0.0f), "/impulses/Chime.wav");
+    const auto chime = slotsHeldBy (processor.resoKiller);
+    ASSERT_GE (usedFrequencies (chime).size(), (size_t)3);
+
+    // Too short for a frame: the cuts of the previous impulse go, their frequencies stay.
+    detect (resonantImpulse ({1000.0f}, 0.2f, 300), "/impulses/Click.wav");
+    const auto click = slotsHeldBy (processor.resoKiller);
+    expectAllBypassed (click);
+
+    for (size_t s = 0; s < click.size(); ++s)
+        EXPECT_EQ (click[s].frequency, chime[s].frequency) << s;
 }
 
 TEST_F (ImpulseAnalysisGlue, ShortEmptyAndClearedImpulses)
